The two table-driven tests, the one for raised answers and the one for what is asked of the faulty plug-in alone, each run all their operations in a single test. When a check fails, the report often does not say which operation raised or in which of the two forms, and an exception in one row keeps the later rows from running. Each operation in these two tables should be its own test, selectable by the operation's name. A failed check should also say which fault was configured. All present checks stay; the full names of these two tests may change.

Both tests walk a table in a loop. For each row they call `expectWarning`, which runs the command once with a fault that raises with a message and once with the ":number" form, and hands each `Answer` to the same expectation lambda. To Google Test, everything in the loop is one test, so the unit it reports on is the whole table, while the unit I care about is one operation.

The first weakness is what a failure says. In `expectWarning`, only the warning check for the second form streams `operation`. The check for the first form does not, although the expected text happens to contain the name. The lambda in the raised-answers test streams nothing at all, and in the lambda of the asked-of-it-alone test only the check on the number of problems names the operation, without the form.

Take `uniqueID`, and suppose the tree loses the second plug-in's name in the ":number" form only. Under the present lines the report shows the expression `plugins[1]["root"]["name"]`, the value found and "Reelix". That line is shared by every row and by both forms, so I would have to add output or step through the loop to find the row. Under the new lines the same failure belongs to a test whose name ends in `/uniqueID`, and it carries the trace `fault: uniqueID:number`.

The second weakness is that rows are not independent. The raised-answers lambda calls `Json::parse` on the output, and that throws when the text is not valid JSON. Google Test turns the exception into a failure and ends the test. If the output for `uniqueID`, the second row, were cut short, `mediaTypesSupported` and the rows below it would not run at all, and one broken answer would hide whatever else is broken.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the row but leave the rows dependent on each other, and there would still be no way to run a single operation through a filter. Writing one `TEST_F` per operation would solve both problems, but it would repeat the same expectation for every row. Value-parameterised tests keep each table in one place and give each row its own test, so I choose those for the two tables.

I do not make the form a second parameter. The point of `expectWarning` is that one expectation holds for both forms of the same fault, and keeping the pair in one test says exactly that. What is missing is knowing which of the two failed, and a trace provides it. So `expectWarning` goes over two pairs of fault and expected warning, and sets `SCOPED_TRACE` before it calls `answer`. The trace therefore also covers the check inside `answer` that the plug-ins load, the warning check and whatever the expectation lambda checks. Other tests that go through `expectWarning` gain the trace without any change of their own.

The loop over the two forms has one limit: an exception in the message form still ends that operation's test before the number form runs. I accept this, because the loss is confined to one operation, and its name is in the name of the failed test.

Google Test evaluates the parameter tables when it registers the tests, before any fixture exists. For the field table this does not matter, since its rows hold only names and `Json` values. It moves into a function that returns a vector of the same pairs, so the expected fields themselves stay as they are. The test takes the field by reference from `GetParam()`, which lives as long as the test, so the lambda no longer needs a copy of its own.

The table of commands needs more care. Its lambdas capture local options by reference, and `overlay` holds the fixture's `file`, a path inside a temporary folder that differs for each test. If the table moves out of the test body, the reference captures would dangle and `file` would not exist yet. So the lambdas capture their options by value, and each request receives the path as an argument when it runs. Only `showOverlay` uses that argument; the menu and copy requests ignore it. Inside the test, a small lambda binds `file` and gives `expectWarning` and `answer` the two-argument command they expect.

An alternative would be to keep the command table in the test body and pass only operation names as parameters. That would list every name twice, and a row added to the table but forgotten in the list of names would silently go untested. Passing the path as an argument costs one extra lambda parameter and leaves a single list.

Each test instance takes its name from the first element of its row. Google Test requires these names to be unique within a suite and to consist of letters, digits and underscores. The operations are plain identifiers and each occurs once in its table, so they qualify without conversion. One generic lambda serves both suites, because both use pairs that begin with the name.

The full test names change as a consequence. The two tests now belong to suites called `FaultyPluginsAnswering` and `FaultyPluginsAsked`, with the prefix `Operations/` and the operation at the end. A filter such as `FaultyPlugins.*` no longer selects them, while `*FaultyPlugins*` does. Whether any build script names these tests individually still has to be checked; I keep the common prefix so that a broad pattern continues to work.

No check is lost on the way. The raised-answers test still requires no problems, the expected field, "Faulty" as the first root's name and "Reelix" as the second's. The other test still requires exactly one problem and empty output in both forms, and it still runs the same command without a fault and expects no warnings. That last run happens once per operation, as it does now. The `<< operation` suffixes go, since the test's own name says the same.

The work done per operation also stays the same: two answers for a field, three for a request. What is new is that every operation gets a fresh fixture, and with it its own temporary home and cache folder. This costs a little setup, but it removes any chance that one row leaves a file behind for the next. For the two overlay operations, `thumbnailOverlayForMediaObject` and `draw`, it means that they no longer share an output path.

These tests pin down the plug-in host, so the change needs no further test of its own. What I want to confirm afterwards is that the listing shows one entry for each row of both tables, the seven requests among them, and that a deliberately wrong expectation reports both the operation's name and the fault.

@@ -56,15 +56,20 @@
     void expectWarning(const std::string& operation,
                        const std::function<Problems(Host&, std::ostream&)>& command,
                        const std::function<void(const Answer&)>& expectation) const {
-        // The first form raises with a message, which the warning repeats after "fault in".
-        const Answer raised = answer(operation, command);
-        EXPECT_THAT(raised.warnings, ElementsAre("a plug-in failed: fault in " + operation));
-        expectation(raised);
-        // The ":number" suffix gives the second form, whose warning names no reason; the same
+        // The first form raises with a message, which the warning repeats after "fault in". The
+        // ":number" suffix gives the second form, whose warning names no reason; the same
         // expectation must hold for both.
-        const Answer unknown = answer(operation + ":number", command);
-        EXPECT_THAT(unknown.warnings, ElementsAre("a plug-in failed for an unknown reason")) << operation;
-        expectation(unknown);
+        const std::pair<std::string, std::string> forms[] = {
+            {operation, "a plug-in failed: fault in " + operation},
+            {operation + ":number", "a plug-in failed for an unknown reason"},
+        };
+        for (const auto& [fault, warning] : forms) {
+            // Whatever fails from here on, in the expectation too, is reported with the fault.
+            SCOPED_TRACE("fault: " + fault);
+            const Answer given = answer(fault, command);
+            EXPECT_THAT(given.warnings, ElementsAre(warning));
+            expectation(given);
+        }
     }
 
     const testing_support::TemporaryFolder home;
@@ -74,6 +79,9 @@
     // because it uses it.
     const ScopedEnvironment cache{"XDG_CACHE_HOME", home.makeFolder("cache").c_str()};
 };
+
+// Names a test that runs for one row of a table after the operation that the row begins with.
+const auto operationOfRow = [](const auto& row) { return std::string(row.param.first); };
 
 // JSON without metadata and with no depth limit.
 Problems tree(Host& host, std::ostream& out) {
@@ -91,10 +99,13 @@
     EXPECT_EQ(plugins[1]["root"]["name"], "Reelix");
 }
 
-TEST_F(FaultyPlugins, AnAnswerThatIsRaisedInIsEmptyAndTheRestIsThere) {
-    // Each operation that raises is paired with the field and value expected in its place; note
-    // that a raising isManagedMediaSource shows up as "managedMediaSource": false.
-    const std::pair<const char*, Json> fields[] = {
+class FaultyPluginsAnswering : public FaultyPlugins,
+                               public testing::WithParamInterface<std::pair<const char*, Json>> {};
+
+// Each operation that raises is paired with the field and value expected in its place; note that a
+// raising isManagedMediaSource shows up as "managedMediaSource": false.
+std::vector<std::pair<const char*, Json>> fieldsOfRaisingOperations() {
+    return {
         {"rootMediaGroupTitle", Json{{"title", ""}}},
         {"uniqueID", Json{{"uniqueID", ""}}},
         {"mediaTypesSupported", Json{{"mediaTypesSupported", 0}}},
@@ -104,18 +115,21 @@
         {"isManagedMediaSource", Json{{"managedMediaSource", false}}},
         {"defaultNoDataMessage", Json{{"defaultNoDataMessage", nullptr}}},
     };
-    for (const auto& [operation, field] : fields) {
-        // The pair is copied into the lambda so each call compares its own field.
-        expectWarning(operation, tree, [&, field = field](const Answer& given) {
-            EXPECT_THAT(given.problems, IsEmpty());
-            const Json plugins = Json::parse(given.output)["plugins"];
-            // The field is a one-member object; its only key and value are looked up in the first
-            // plug-in.
-            EXPECT_EQ(plugins[0][field.items().begin().key()], field.items().begin().value());
-            EXPECT_EQ(plugins[0]["root"]["name"], "Faulty");
-            EXPECT_EQ(plugins[1]["root"]["name"], "Reelix");
-        });
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultyPluginsAnswering, testing::ValuesIn(fieldsOfRaisingOperations()),
+                         operationOfRow);
+
+TEST_P(FaultyPluginsAnswering, AnAnswerThatIsRaisedInIsEmptyAndTheRestIsThere) {
+    // The field is a one-member object; its only key and value are looked up in the first plug-in.
+    const Json& field = GetParam().second;
+    expectWarning(GetParam().first, tree, [&](const Answer& given) {
+        EXPECT_THAT(given.problems, IsEmpty());
+        const Json plugins = Json::parse(given.output)["plugins"];
+        EXPECT_EQ(plugins[0][field.items().begin().key()], field.items().begin().value());
+        EXPECT_EQ(plugins[0]["root"]["name"], "Faulty");
+        EXPECT_EQ(plugins[1]["root"]["name"], "Reelix");
+    });
 }
 
 TEST_F(FaultyPlugins, APluginThatCannotLoadIsAProblemAndTheOthersAreShown) {
@@ -154,8 +168,15 @@
     });
 }
 
-TEST_F(FaultyPlugins, WhatWasAskedOfItAloneIsAProblem) {
-    using Command = std::function<Problems(Host&, std::ostream&)>;
+// Asks something of the faulty plug-in alone; `file` is where an overlay goes.
+using Request = std::function<Problems(Host&, const std::string& file, std::ostream&)>;
+
+class FaultyPluginsAsked : public FaultyPlugins,
+                           public testing::WithParamInterface<std::pair<const char*, Request>> {};
+
+// Each operation is paired with the request that reaches it, so a fault there concerns only what
+// was asked. The requests outlive this function and so hold their options by value.
+std::vector<std::pair<const char*, Request>> requestsByOperation() {
     // Three menu requests: the object's menu, the group's menu, and choosing entry 1 of the
     // object's menu.
     MenuOptions object, group, act;
@@ -165,31 +186,36 @@
     CopyOptions copiedObject, copiedGroup;
     copiedObject.objects = {"faulty-clip"};
     copiedGroup.groups = {"faulty"};
-    // A 16 by 16 overlay at scale 1, written to the fixture's file.
-    const OverlayOptions overlay{"faulty-clip", {16, 16}, /*scale=*/1, file};
+    // A 16 by 16 overlay at scale 1, written to the file that the test gives.
     // The overlay command writes nothing to the stream; both overlay operations go through it.
-    const Command showOverlay = [&](Host& host, std::ostream&) { return runOverlay(host, overlay); };
-    // Each operation is paired with the command that reaches it, so a fault there concerns only
-    // what was asked.
-    const std::pair<const char*, Command> asked[] = {
-        {"contextMenuForMediaObject", [&](auto& host, auto& out) { return runMenu(host, object, out); }},
-        {"contextMenuForMediaGroup", [&](auto& host, auto& out) { return runMenu(host, group, out); }},
-        {"perform", [&](auto& host, auto& out) { return runMenu(host, act, out); }},
-        {"writeMediaObjects", [&](auto& host, auto& out) { return runCopy(host, copiedObject, out); }},
-        {"writeMediaGroups", [&](auto& host, auto& out) { return runCopy(host, copiedGroup, out); }},
+    const Request showOverlay = [](Host& host, const std::string& file, std::ostream&) {
+        return runOverlay(host, {"faulty-clip", {16, 16}, /*scale=*/1, file});
+    };
+    return {
+        {"contextMenuForMediaObject",
+         [=](auto& host, auto&, auto& out) { return runMenu(host, object, out); }},
+        {"contextMenuForMediaGroup", [=](auto& host, auto&, auto& out) { return runMenu(host, group, out); }},
+        {"perform", [=](auto& host, auto&, auto& out) { return runMenu(host, act, out); }},
+        {"writeMediaObjects", [=](auto& host, auto&, auto& out) { return runCopy(host, copiedObject, out); }},
+        {"writeMediaGroups", [=](auto& host, auto&, auto& out) { return runCopy(host, copiedGroup, out); }},
         {"thumbnailOverlayForMediaObject", showOverlay},
         {"draw", showOverlay},
     };
-    for (const auto& [operation, command] : asked) {
-        // Either form must give exactly one problem and no output.
-        expectWarning(operation, command, [operation = operation](const Answer& given) {
-            EXPECT_EQ(given.problems.size(), 1u) << operation;
-            EXPECT_EQ(given.output, "");
-        });
-        // The same command without a fault warns of nothing, so the warnings above come from the
-        // fault alone.
-        EXPECT_EQ(answer("", command).warnings.size(), 0u) << operation;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultyPluginsAsked, testing::ValuesIn(requestsByOperation()),
+                         operationOfRow);
+
+TEST_P(FaultyPluginsAsked, WhatWasAskedOfItAloneIsAProblem) {
+    const auto command = [this](Host& host, std::ostream& out) { return GetParam().second(host, file, out); };
+    // Either form must give exactly one problem and no output.
+    expectWarning(GetParam().first, command, [](const Answer& given) {
+        EXPECT_EQ(given.problems.size(), 1u);
+        EXPECT_EQ(given.output, "");
+    });
+    // The same command without a fault warns of nothing, so the warnings above come from the fault
+    // alone.
+    EXPECT_EQ(answer("", command).warnings.size(), 0u);
 }
 
 // What it did before it raised cannot be undone.
